On a playback line whose volume range has fewer units than the slider has steps, volume up and down do nothing and the level always reads 0. Make the volume adjustable there, with the reported level still spanning the slider's full range.

InitMixer derives step_size by dividing the line's Maximum() by the requested step count, in unsigned integer arithmetic. That works for a wide range, but when the maximum is smaller than the count the quotient is 0. The comment there treats 0 as the result of a count of 0 or less and says the step calls then answer 0, so a usable line with a narrow range ends up in the same state as an invalid count. With a maximum of 15 and 20 steps, step_size is 15 / 20 = 0, and GetVolumeLevel returns 0 whatever the volume is. The step count comes from the skin, so it is chosen without regard to the sound device.

The smallest move such a line can make is one unit, so I use a step size of 1 in that case and lower steps to the maximum. Setting step_size to 1 alone is not enough: steps probably serves as the ceiling for the upward call, and a ceiling of 20 would let it ask for unit 16 on a line that ends at 15. Deriving every volume proportionally from the maximum would also work, but it would shift the volumes set on wide lines, where 65535 over 20 steps gives multiples of 3276 today.

The status display takes its number from GetVolumeLevel, and a raw unit count would leave a 20-step slider stuck at 15 with the sound at full. I therefore keep the requested count in slider_steps and scale the level to it. With the 15-unit line, volume 7 reads 7 * 20 / 15 = 9 and volume 15 reads 20. Because there are more slider steps than units, each unit gets its own level and a volume of 1 already reads 1. The product is computed in 64 bits so that a large count cannot overflow.

When the two counts are equal, the level is returned unscaled, so 65535 over 20 steps still reads 20 at full volume. Both counts are set before the line is opened, so a failed open leaves them equal and the scaling division is never reached with a count of 0. A maximum of 0 still gives a step size of 0. A test should use a fake line with a maximum of 15 and 20 steps, check levels 0, 9 and 20 at volumes 0, 7 and 15, and confirm that stepping moves one unit and stops at both ends.

@@ -18,7 +18,8 @@
 // The process's sound state.
 struct MixerState {
     std::unique_ptr<mixer::PlaybackLine> line;
-    int steps = 0;
+    int steps = 0;         // the steps the line can take, at most slider_steps
+    int slider_steps = 0;  // the steps InitMixer was asked for
     uint32_t step_size = 0;
     bool forced = false;
     int saved_mute = 0;
@@ -41,11 +42,18 @@
 
 int InitMixer(msg::WindowId, int steps) {
     g_mixer.steps = steps;
+    g_mixer.slider_steps = steps;
     g_mixer.line.reset();
     if (mixer::OpenPlaybackLine("", &g_mixer.line) != mixer::kOk || !g_mixer.line) return 0;
+    const uint32_t maximum = g_mixer.line->Maximum();
     // Rounds down, so the top step can lie below the maximum: 65535 over 20 steps gives 3276, and
     // step 20 is 65520. A count of 0 or less gives 0, which makes the step calls answer 0.
-    g_mixer.step_size = steps > 0 ? g_mixer.line->Maximum() / static_cast<uint32_t>(steps) : 0;
+    g_mixer.step_size = steps > 0 ? maximum / static_cast<uint32_t>(steps) : 0;
+    // A line with fewer units than the slider has steps moves by single units instead.
+    if (steps > 0 && maximum > 0 && g_mixer.step_size == 0) {
+        g_mixer.step_size = 1;
+        g_mixer.steps = static_cast<int>(maximum);
+    }
     return 1;
 }
 
@@ -57,7 +65,13 @@
     if (g_mixer.line) g_mixer.line->TakeChanges();
 }
 
-int GetVolumeLevel() { return g_mixer.step_size ? static_cast<int>(Volume() / g_mixer.step_size) : 0; }
+int GetVolumeLevel() {
+    if (!g_mixer.step_size) return 0;
+    const int level = static_cast<int>(Volume() / g_mixer.step_size);
+    if (g_mixer.steps == g_mixer.slider_steps) return level;
+    // Scaled to the slider: on a line of 15 units with 20 steps, 7 is level 9 and 15 is level 20.
+    return static_cast<int>(static_cast<int64_t>(level) * g_mixer.slider_steps / g_mixer.steps);
+}
 
 int VolumeUp() {
     if (g_mixer.forced) return 1;
